SleepWatch tries the system bus once, when it is constructed. If that attempt fails, the watch stays idle for the rest of the run, and wakes are left to the minute tick. A connection that is lost later is worse: GDBus by default ends the whole process when the shared system bus connection is closed by the other side. We want the watch to survive both cases. It should keep trying at a modest, slowing pace until it can listen for PrepareForSleep again, without holding up the program, and destroying the watch must remain safe at any point.

SleepWatch makes exactly one attempt to reach the system bus. The constructor calls g_bus_get with State::OnConnected as its callback, and that callback either subscribes to PrepareForSleep or gives up. When g_bus_get_finish returns null, the branch commented "No system bus: the watch stays idle" clears the error and returns. Nothing in that branch arranges another attempt, so a bus that comes up a few seconds after the program does is missed for as long as the watch lives.

The second weakness is what happens after a successful connection. OnConnected stores the bus and subscribes, but it does not listen for the connection being closed. The connections that g_bus_get hands out have the exit-on-close property set, which means GDBus raises SIGTERM in the process when the remote peer vanishes. A restart of the system bus therefore does more than silence the watch: by default it takes the program down. That is far too high a price for a feature that only makes wake detection quicker.

The program does have a fallback, because the clock jump on the minute tick notices a wake without logind. This is why an idle watch is a loss of promptness and not of correctness, and why I can afford long pauses between attempts. It is no reason to leave the watch idle for good, though, since a wake can then go unnoticed for up to about a minute even when logind is available again.

I want one path for both situations. A failed connection and a closed connection should each end in the same step, which schedules a later attempt, and each attempt should go through the same asynchronous g_bus_get call as the first. So I move that call out of the constructor into State::Connect, which also sets connecting to true. The flag then describes whether a callback is outstanding at this moment, instead of being true from the start and false after the first answer.

The connecting flag matters because ~SleepWatch relies on it to decide who frees the State. While a callback is outstanding, the destructor marks the State abandoned, cancels the cancellable and releases ownership to OnConnected. With repeated attempts this must hold for each of them, and it does, because Connect sets the flag before calling g_bus_get and OnConnected clears it as soon as it runs. The same cancellable can serve every attempt, since it is cancelled only when the watch goes away.

Between attempts there is a new state to handle: no connection is on its way, but a timeout holds a raw State pointer. In that case the destructor of SleepWatch lets the unique_ptr free the State normally, so ~State has to remove the pending source first. I keep the source id in retry, and OnRetry zeroes it before calling Connect. The destructor therefore does not try to remove a source that has already fired, which is the same convention CheckTimers uses for its one-shot ids.

For the pace I use a pause that starts at 5 seconds, doubles with each failure in a row and stops growing at 600 seconds. A fixed short interval would wake a machine that has no system bus forever at the same rate, while a fixed long one would be slow to recover from an ordinary bus restart. Whole-second timers from g_timeout_add_seconds suit this, because GLib may group them with other wake-ups and nothing here depends on exact timing. A successful connection sets the pause back to 5 seconds.

Take a program that starts with no system bus, where the bus appears 12 seconds later. Under the present code the first callback gets a null bus, clears the error and returns, and the subscription stays 0 from then on. Under the new code, and ignoring connection time and timer grouping, the attempts come at 0, 5 and 15 seconds. The first two fail, which takes retrySeconds from 5 to 10 and then to 20. The third succeeds, subscribes and resets retrySeconds to 5.

If the bus never appears, the pauses run 5, 10, 20, 40, 80, 160, 320 and then 600 seconds, because doubling 320 gives 640 and std::min cuts that to 600. From there the value stays at 600, so the multiplication cannot overflow a guint. An attempt against a missing socket is cheap, and one every ten minutes is hardly a burden, even in a container that has no system bus at all.

Losing a connection needs more care than failing to get one, because g_bus_get returns a shared object. As long as anyone holds a reference to the closed connection, GDBus hands that same dead object back. OnClosed must therefore give up our reference before the next attempt, not after it. Disconnect does this: it disconnects the signal handler, unsubscribes, zeroes both ids and resets the bus pointer. ~State calls the same function, so teardown is written once. Dropping the reference inside the handler is safe, because GObject holds its own reference to the instance during signal emission.

Some other part of the program could still hold the dead connection, in which case g_bus_get succeeds with a connection that is already closed. Subscribing to it would leave the watch deaf, and the closed signal would probably have been emitted already. OnConnected therefore checks g_dbus_connection_is_closed and treats such a connection like a missing bus. The local GObjectPtr drops the reference on return, and the next attempt gets a fresh connection once the other holders have let go.

I turn exit-on-close off as soon as OnConnected has a connection it may use, before the closed check, so that a connection that has just died cannot end the process while its closed signal is still queued. This setting belongs to the shared system bus connection, so any other user of that object in the process sees it too, and it stays off after the watch is gone if someone else keeps the connection alive. I accept that, because no part of a desktop program should want to be killed by a bus restart, but it is the one effect that reaches beyond this class.

I considered a private connection, opened with g_dbus_connection_new_for_address, which would avoid both the shared reference and the shared property. It would mean resolving the bus address separately and holding a second socket if anything else uses the system bus, and it would move away from the g_bus_get behaviour the class promises for DBUS_SYSTEM_BUS_ADDRESS. I also do not run onWake after a reconnection. Reconnecting is no evidence that the machine slept, and the minute tick already covers a wake that falls into the gap.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private bus. It should start the watch before the bus exists, bring the bus up, emit PrepareForSleep with false after the next attempt and expect one onWake call. A second case should stop the bus after the subscription, check that the process survives, start the bus again at the same address and expect a wake to arrive once more. Destroying the watch is worth covering in three states: while connecting, while a retry is pending and while subscribed. Running those under an address sanitizer would catch a stale State pointer in any of the callbacks.

@@ -4,8 +4,9 @@
  * Once replaces. Each one-shot handler zeroes its own source id before calling out, so the
  * destructor removes only sources that are still pending, and the callout may schedule a new one.
  * SleepWatch connects to the system bus asynchronously and subscribes to logind's PrepareForSleep,
- * running onWake on the false value. Its State lives on the heap so that a pending connection
- * callback can outlive the watch and free it.
+ * running onWake on the false value. When the bus cannot be reached, or its connection closes, the
+ * watch tries again after a pause that grows with each failure in a row. Its State lives on the
+ * heap so that a pending connection callback can outlive the watch and free it.
  */
 #include "platform/CheckTimers.h"
 
@@ -83,6 +84,11 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 
+// The pause before the system bus is tried again: it starts at the first value, doubles with each
+// failure in a row and stops growing at the second.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 600;
+
 }  // namespace
 
 struct SleepWatch::State {
@@ -90,11 +96,37 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
-  bool connecting = true;
+  gulong closedHandler = 0;
+  guint retry = 0;  // the source of the next attempt, 0 when none is pending
+  guint retrySeconds = kFirstRetrySeconds;
+  bool connecting = false;  // OnConnected is still to come
   bool abandoned = false;  // the watch went while the connection was on its way
 
   ~State() {
-    if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    if (retry) g_source_remove(retry);
+    Disconnect();
+  }
+
+  // Asynchronous, so a slow system bus never holds up the program.
+  void Connect() {
+    connecting = true;
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable.get(), OnConnected, this);
+  }
+
+  // Schedules the next attempt and lengthens the pause for the one after it.
+  void ConnectLater() {
+    retry = g_timeout_add_seconds(retrySeconds, OnRetry, this);
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+  }
+
+  // Takes back everything that holds this state's pointer, then drops the connection.
+  void Disconnect() {
+    if (!bus) return;
+    if (closedHandler) g_signal_handler_disconnect(bus.get(), closedHandler);
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    closedHandler = 0;
+    subscription = 0;
+    bus.reset();
   }
 
   static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -109,6 +141,22 @@
       auto* state = static_cast<State*>(data);
       if (state->onWake) state->onWake();
     });
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Cleared first: this source has fired, and the destructor must not remove it.
+    state->retry = 0;
+    state->Connect();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // The reference goes before the next attempt: g_bus_get hands out the same shared connection,
+    // closed or not, for as long as anyone holds it.
+    state->Disconnect();
+    state->ConnectLater();
   }
 
   static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -124,14 +172,21 @@
       std::unique_ptr<State> owned(state);
       return;
     }
-    // No system bus: the watch stays idle.
-    if (!bus) {
-      g_clear_error(&error);
+    g_clear_error(&error);
+    // By default GDBus ends the process when the shared connection is lost; here that only means
+    // connecting again.
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // No system bus, or a dead connection that someone else still holds: the watch stays idle
+    // until the next attempt.
+    if (!bus || g_dbus_connection_is_closed(bus)) {
+      state->ConnectLater();
       return;
     }
+    state->retrySeconds = kFirstRetrySeconds;
     state->bus = std::move(owned);
-    // The raw state pointer stays valid because State's destructor unsubscribes before the state
-    // is freed.
+    // The raw state pointer stays valid in both callbacks because State's destructor disconnects
+    // the handler and unsubscribes before the state is freed.
+    state->closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), state);
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, state,
@@ -141,12 +196,12 @@
 
 SleepWatch::SleepWatch(std::function<void()> onWake) : state_(std::make_unique<State>()) {
   state_->onWake = std::move(onWake);
-  // Asynchronous, so a slow system bus never holds up the program.
-  g_bus_get(G_BUS_TYPE_SYSTEM, state_->cancellable.get(), State::OnConnected, state_.get());
+  state_->Connect();
 }
 
 SleepWatch::~SleepWatch() {
-  // Once connected, the unique_ptr frees the state normally, which unsubscribes.
+  // With no connection on its way, the unique_ptr frees the state normally, which unsubscribes
+  // and removes a pending retry.
   if (state_->connecting) {
     // The connection's callback still comes; it takes the state over and frees it.
     state_->abandoned = true;
